When a user chooses a second file on the same page while an office document is still being converted, the two choices interfere. The first result to arrive makes the page look idle although the other conversion is still running. Each result opens its own screen, and both conversions write the same PDF file.

The last choice on a page should count, whether it is an office document, a PDF or a picture. The page should show a conversion exactly while its result is still awaited. An overtaken document should open no screen and raise no conversionFailed(), though its failure should still be logged. One provider should convert one document at a time.

convertDocxToPdf() sets isConverting_, notifies the listeners and calls document_conversion::convert() straight away. It never asks whether this provider already has a conversion under way. Both continuations then clear the flag without checking which conversion they belong to. That is correct for one document and wrong as soon as two overlap.

Overlap is possible because a chooser may answer late, which is why pick() holds guarded pointers to the page and the provider. Two choosers opened before either has answered can therefore deliver two documents one after the other. convertDocxToPdf() is also public and can be called directly. The page probably hides its button while isConverting() is true, but that does not help with a chooser that is already open.

Suppose report.docx is chosen, then budget.xlsx, and the report is delivered first. Today the first continuation sets isConverting_ to false while the budget is still being converted, so the page looks idle. It also opens a screen for the report, which the user has already moved on from. When the budget arrives, a second screen opens on top of the first.

The opposite order is worse. Both calls pass document_files::convertedDocumentPath() as the destination, and each conversion replaces that one file. If the budget is delivered first, its screen opens on that path, and the report's conversion may replace the file afterwards. PdfViewScreen loads its document only after the first frame, so a screen opened for the budget can end up loading the report.

The rule I want is that the last choice on a provider counts. While a conversion runs, a newly chosen office document waits, and it replaces any document that was already waiting. When the running conversion ends, its outcome is dropped if it has been overtaken, and the waiting document is started. Because a provider never has two calls to convert() open, its own conversions cannot overwrite each other's PDF.

A plain queue that converts and opens every document would also avoid the overlap, but it would stack up screens for files the user has already replaced. Starting the new conversion at once and ignoring the older result would fix the flag and the extra screen, but not the shared destination. Cancelling the future is not a safe basis either, because convert() is documented to go on working when its caller is gone. Waiting costs some time, but the upload and the download each have a deadline in the limits, so the wait should be bounded.

The state has to live in this source file, because the class declaration stays as it is. The hooks and limits are already file-level variables, so a QHash keyed by provider fits beside them. An entry exists exactly while a conversion runs, and it records whether that conversion has been overtaken and which document comes next. I need both fields because a directly opened file overtakes a conversion without leaving anything to convert.

That last case belongs to the same problem. If the user picks a PDF or a picture while report.docx is converting, the file opens at once, and today the converted report later opens on top of it. Under the new rule the direct pick marks the conversion as overtaken, discards any waiting document and clears isConverting_. pick() notifies the listeners after its callback returns, so the page hears of the change without a separate notice.

Both continuations need the same closing step, so I put it in a local lambda, finish(). It takes the entry out of the hash and returns whether the outcome is still wanted. For an ordinary conversion it clears the flag and notifies before returning true, so the screen still opens after the page is back to normal, and a slot of conversionFailed() still sees isConverting() as false. For an overtaken one it calls convertDocxToPdf() again with the waiting document, if there is one, and returns false. The entry must be gone before that call, otherwise the document would queue behind a conversion that has already ended.

With report.docx and budget.xlsx again, the second call finds an entry, stores the budget as the next document, leaves isConverting_ true and notifies. When the report is delivered, finish() returns false, so no screen opens, and the budget starts with the flag still true. When the budget is delivered, the flag becomes false and exactly one screen opens. If old.doc had been chosen between the two, the budget would have taken its place and old.doc would never have been uploaded.

A failure of an overtaken document deserves a warning in the log, but no conversionFailed(): the signal leads to a toast, and a toast about a file the user has replaced would look like a failure of the new one. The warning therefore stays unconditional and only the emit depends on finish(). A failure of the document still awaited is reported as it is now.

The provider's lifetime needs care. The continuations are dropped when the provider is destroyed, so finish() would never remove its entry. A later provider allocated at the same address would then find a stale entry, and its first document would wait forever. The constructor therefore connects destroyed() to the removal of the entry. The pointer serves only as a key at that point, so it does not matter that the object is mostly gone.

Some limits remain. The bookkeeping is per provider, so two pages with their own providers still share the destination path. Making conversions wait across the whole process would let a page that has been closed hold up a new one, which I do not want here. The scheme also relies on convert() ending with a path or a ConversionError, as its declaration promises. The limits are still read when convert() is called, so a waiting document uses those in force when its turn comes.

Tests should hold back the service's answer to a first document, choose a second, and check that isConverting() stays true, that only one upload is open and that a single screen opens at the end. Others should cover a third choice replacing the waiting one, a failing overtaken document that emits nothing, and a PDF or picture that clears the flag and is not covered later. One test should destroy a provider during a conversion and check that a new provider still converts. A single conversion should keep its present sequence of two notices, one with the flag set and one with it cleared.

@@ -10,6 +10,7 @@
 #include "shell/NavigationStack.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -17,13 +18,34 @@
 // Lets the user pick a file, checks its extension and opens the matching screen, sending office
 // documents through the conversion service first. Both kinds of picking run through pick(), which
 // hands an accepted path to a callback; convertDocxToPdf() then opens the PDF screen when the
-// service delivers. The hooks and limits here are shared by all providers in the process, and an
-// empty hook stands for the built-in dialog or screen. Listeners are notified when a pick ends and
-// when the converting flag changes.
+// service delivers. The last choice made on a provider counts: it overtakes a conversion still
+// under way, whose outcome is then neither shown nor reported to the user. The hooks and limits
+// here are shared by all providers in the process, and an empty hook stands for the built-in
+// dialog or screen. Listeners are notified when a pick ends, when a conversion starts or has to
+// wait, and when the awaited one ends.
 FilePickerProvider::FileChooser fileChooser;
 FilePickerProvider::ScreenOpener imageScreenOpener;
 FilePickerProvider::ScreenOpener pdfScreenOpener;
 document_conversion::Limits conversionLimits;
+
+// An office document that waits for the running conversion to end, and the page it was chosen on.
+struct ChosenDocument {
+    QPointer<QWidget> screen;
+    QString path;
+};
+
+// What has happened to a conversion since it was started.
+struct RunningConversion {
+    // The user has chosen another file since, so nobody waits for this outcome any more.
+    bool overtaken = false;
+    // The document to convert next. Empty when the later choice needed no conversion.
+    std::optional<ChosenDocument> next;
+};
+
+// Holds an entry for a provider exactly while one of its conversions runs. All conversions write
+// the same PDF file, so a provider runs one at a time; two at once could replace the file under a
+// screen that has just been opened for it.
+QHash<const FilePickerProvider *, RunningConversion> runningConversions;
 
 void dialogChooser(QWidget *context, const QStringList &extensions,
                    std::function<void(const std::optional<QString> &)> chosen)
@@ -54,6 +76,19 @@
         stack->push(new PdfViewScreen(path));
 }
 
+// Marks the running conversion of `provider` as overtaken by a later choice and puts `next` in the
+// place of any document that was waiting. Returns false when no conversion runs; then nothing is
+// kept and the caller goes ahead itself.
+bool overtake(const FilePickerProvider *provider, const std::optional<ChosenDocument> &next)
+{
+    const auto running = runningConversions.find(provider);
+    if (running == runningConversions.end())
+        return false;
+    running->overtaken = true;
+    running->next = next;
+    return true;
+}
+
 } // namespace
 
 const QStringList FilePickerProvider::imageExtensions{QStringLiteral("png"), QStringLiteral("jpg"),
@@ -64,7 +99,13 @@
 const QStringList FilePickerProvider::conversionExtensions{
     QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("xlsx"), QStringLiteral("xls")};
 
-FilePickerProvider::FilePickerProvider(QObject *parent) : ObservableState(parent) {}
+FilePickerProvider::FilePickerProvider(QObject *parent) : ObservableState(parent)
+{
+    // A conversion's continuations are dropped together with the provider and cannot remove its
+    // entry. Left behind, the entry would make a later provider at the same address wait for a
+    // conversion that never ends.
+    connect(this, &QObject::destroyed, this, [this] { runningConversions.remove(this); });
+}
 
 QString FilePickerProvider::extensionOf(const QString &path)
 {
@@ -92,6 +133,7 @@
 void FilePickerProvider::setConversionLimits(const document_conversion::Limits &limits)
 {
     // Read when a conversion starts, so a change affects later conversions and not one under way.
+    // A document that still waits for its turn is converted with the new limits.
     conversionLimits = limits;
 }
 
@@ -132,7 +174,10 @@
 
 void FilePickerProvider::imagePickFile(QWidget *context)
 {
-    pick(context, imageExtensions, [](QWidget *screen, const QString &path) {
+    pick(context, imageExtensions, [this](QWidget *screen, const QString &path) {
+        // The picture is the last choice now, so no converted document may open over it.
+        overtake(this, std::nullopt);
+        isConverting_ = false;
         (imageScreenOpener ? imageScreenOpener : ScreenOpener(pushImageScreen))(screen, path);
     });
 }
@@ -141,43 +186,69 @@
 {
     // Capturing `this` is sound because pick() runs the callback only while the provider exists.
     pick(context, documentExtensions, [this](QWidget *screen, const QString &path) {
-        if (conversionExtensions.contains(extensionOf(path)))
+        if (conversionExtensions.contains(extensionOf(path))) {
             convertDocxToPdf(screen, path);
-        else
-            (pdfScreenOpener ? pdfScreenOpener : ScreenOpener(pushPdfScreen))(screen, path);
+            return;
+        }
+        // A PDF opens at once, and a document chosen before it must not open over it later. pick()
+        // notifies the listeners of the cleared flag when this callback returns.
+        overtake(this, std::nullopt);
+        isConverting_ = false;
+        (pdfScreenOpener ? pdfScreenOpener : ScreenOpener(pushPdfScreen))(screen, path);
     });
 }
 
 void FilePickerProvider::convertDocxToPdf(QWidget *context, const QString &path)
 {
     // Set and announced before the work starts, so that the page can show the conversion from the
-    // beginning.
+    // beginning. For a document that has to wait, the flag simply stays set until its own
+    // conversion has ended.
     isConverting_ = true;
+    if (overtake(this, ChosenDocument{context, path})) {
+        qCDebug(lcDocuments).noquote() << "Waiting for the running conversion to end: " + path;
+        notifyListeners();
+        return;
+    }
+    // Entered before the notice, so a listener that asks for another conversion has to wait too.
+    runningConversions.insert(this, RunningConversion{});
     notifyListeners();
     QPointer<QWidget> screen(context);
+    // Ends the running conversion and tells whether its outcome is still awaited. If it was
+    // overtaken, the waiting document is started instead. The entry is taken out first, because
+    // convertDocxToPdf() would otherwise queue that document behind the conversion that just ended.
+    const auto finish = [this] {
+        const RunningConversion ended = runningConversions.take(this);
+        if (!ended.overtaken) {
+            isConverting_ = false;
+            notifyListeners();
+            return true;
+        }
+        if (ended.next)
+            convertDocxToPdf(ended.next->screen, ended.next->path);
+        return false;
+    };
     // `this` is the context of both continuations: they run on its thread and are dropped if it is
     // destroyed, which is why they may use it directly. A ConversionError skips then() and arrives
     // in onFailed().
     document_conversion::convert(path, AppUrl::conversionUploadUrl(),
                                  document_files::convertedDocumentPath(), conversionLimits)
         .then(this,
-              [this, screen](const QString &pdf) {
-                  // The flag is cleared before the screen opens, so the page underneath is already
-                  // back to normal. The page may have closed meanwhile; then the PDF is kept but
-                  // not shown.
-                  isConverting_ = false;
-                  notifyListeners();
-                  if (screen)
+              [finish, screen](const QString &pdf) {
+                  // finish() clears the flag before the screen opens, so the page underneath is
+                  // already back to normal. The page may have closed meanwhile; then the PDF is
+                  // kept but not shown. The same goes for the PDF of an overtaken document.
+                  if (finish() && screen)
                       (pdfScreenOpener ? pdfScreenOpener : ScreenOpener(pushPdfScreen))(screen,
                                                                                         pdf);
               })
-        .onFailed(this, [this](const ConversionError &error) {
-            // Cleared before the signal, so a slot of conversionFailed() already sees
-            // isConverting() as false.
-            isConverting_ = false;
-            notifyListeners();
+        .onFailed(this, [this, finish](const ConversionError &error) {
+            // The flag is cleared before the signal, so a slot of conversionFailed() already sees
+            // isConverting() as false. The failure of an overtaken document is only logged: the
+            // user would take the message to be about the file chosen last.
+            const bool awaited = finish();
             qCWarning(lcDocuments).noquote() << "Error occurred while converting DOCX to PDF: " +
                                                     QString::fromUtf8(error.what());
-            emit conversionFailed(error);
+            if (awaited)
+                emit conversionFailed(error);
         });
 }
